The table scene places its alert line and its welcome note as if each window had the proportions of the 800 x 480 reference screen. In a wider window such as 1280 x 720 the alert line sits above the visible top edge, so its messages are mostly lost. In a narrower one such as 1024 x 768 it runs across the dealer's cards. The welcome note is off centre in both. Both should fit the window's proportions as they are when the table opens. At 800 x 480 nothing should move.

The alert line stands at the fixed point `kAlertLinePoint`, whose y is 458, and the welcome note stands at `kScreenMiddle`, whose y is 240. Both numbers are canvas units counted from the bottom centre of the screen. They are right only if the canvas is 480 units high, because then 458 is 22 units under the top edge and 240 is half the height.

The canvas is not always 480 units high. `Screen::ScaleFactor()` is the window's width divided by `kReferenceWidth`, which is 800, so the canvas is always 800 units wide and its height follows from the window's proportions. The comment above the constants speaks of an 800 x 480 reference screen, which hides the fact that the second number varies.

Take a 1280 x 720 window. The scale factor is 1.6, so the canvas is 450 units high. With the present lines the centre of the alert text is at 458, which is 8 units above the top edge, and at the default font size of 24 almost none of it is visible. The welcome note is centred at 240 while the real middle is 225, so it stands 15 units too high.

A 1024 x 768 window goes wrong the other way. The scale factor is 1.28 and the canvas is 600 units high. The dealer is placed in world units, at y 3.0, and with the default camera height of 10 that point falls at canvas y 480. A card is 1.0 world unit high, or 60 canvas units here, so cards centred on the dealer point cover about 450 to 510. The alert line at 458 therefore runs through them, although its comment says it is above the dealer. The welcome note is 60 units below the middle, which is 300.

The cause is that one scene mixes two measures. World points scale with the window's height through the camera, while canvas points scale with its width. The two agree only at the reference proportions of 5:3. An element that belongs to the top edge or to the middle has to be derived from the actual canvas height. An element that belongs to the bottom can keep a fixed number, because the canvas origin is there.

So I compute the canvas height as `screen.Height() / screen.ScaleFactor()` and derive both positions from it. The alert line keeps its present distance from the top as `kAlertLineDrop`, 22 units, and the note takes half the height. At 1280 x 720 this gives 428 for the line and 225 for the note. At 1024 x 768 it gives 578 and 300, which puts the line well clear of the dealer's cards.

I considered dividing `kReferenceWidth` by `Aspect()`, which is the same value on paper. However, 800 / 480 has no exact float representation, so the result could miss 480 by a rounding step. Dividing the height by the scale factor gives exactly 480 at the reference size, because the scale factor is exactly 1 there. The positions then come out as exactly 458 and 240, so any test that compares them with the present values at that size should still hold.

Another way is to convert a world point with `WorldToCanvasPoint`. That would bring the camera's position and height into a question that concerns only the window. Correcting `kScreenMiddle` itself is not open to me here either. It is a compile-time constant in a header that the menu scenes' builders share, so it cannot depend on the window, and popups built elsewhere with it probably have the same offset. I leave those alone and stop using the constant for the welcome note.

The amount panel keeps its fixed points at y 124 and 96. They are measured from the bottom edge, so they stay inside the window at any of the proportions above, and the panel keeps its distance from whatever else is measured from the bottom. I do rewrite the comment over the constants, because the fixed height it suggests is exactly the misunderstanding behind the problem.

The positions are taken once, when the scene is built. A window that changes its proportions while a table is open keeps the old placement until the next table. Following such a change would need a component with an `Update`, and the engine then has per-frame work for as long as the table is open. That would stop an idle window from sleeping, which is too high a price for two elements. The comment on the new helper states this limit.

There is little risk in the arithmetic. `SetSize` refuses sizes that are not positive, so the scale factor cannot be zero. The shared table gets the same correction, since it is built through `BuildTable` too. One thing still has to be checked by eye: in a wide window the alert line now comes down to about the height where the top-right scene buttons probably begin, so a very long message could reach them. A centred line that may come close to a button is still better than one outside the window.

A test should open the table at three window sizes and read the local positions of `GameAlert` and `WelcomeBonusPopup`. At 800 x 480 it should find y 458 and 240, at 1280 x 720 it should find 428 and 225, and at 1024 x 768 it should find 578 and 300, with a small tolerance for the last two sizes. The size must be set before the scene loads. It is also worth checking at 1024 x 768 that the line is higher than the dealer point converted with `WorldToCanvasPoint`, because that relation is what the player notices.

@@ -6,6 +6,7 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Screen.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
@@ -45,10 +46,15 @@
 constexpr engine::Vector3 kDealerPoint{0.0f, 3.0f, 0.0f};
 constexpr engine::Vector3 kDeckPoint{5.5f, 4.0f, 0.0f};
 constexpr engine::Vector3 kDiscardPoint{-5.5f, 4.0f, 0.0f};
-// Canvas units (pixels of the 800 x 480 reference screen from its bottom centre): the alert
-// line along the top edge above the dealer, the amount panel at the right between the
-// rightmost seat and the action row (the scene's buttons fill the top-right corner).
-constexpr engine::Vector3 kAlertLinePoint{0.0f, 458.0f, 0.0f};
+// Canvas units: pixels of the 800-wide reference screen from its bottom centre. The canvas
+// scales with the window's width alone, so its top edge stands at 480 only in a window of
+// the reference proportions (800 x 480): lower in a wider window, higher in a narrower one.
+// What belongs to the top edge or the middle is therefore placed by CanvasHeight below.
+//
+// How far under the top edge the alert line runs, above the dealer.
+constexpr float kAlertLineDrop = 22.0f;
+// The amount panel, measured from the bottom edge: at the right between the rightmost seat
+// and the action row (the scene's buttons fill the top-right corner).
 constexpr engine::Vector3 kBalancePoint{300.0f, 124.0f, 0.0f};
 constexpr engine::Vector3 kBetPoint{300.0f, 96.0f, 0.0f};
 constexpr float kAmountFontSize = 20.0f;
@@ -64,6 +70,23 @@
   engine::GameObject& point = engine.CreateObject(name);
   point.GetTransform().SetPosition(where);
   return point;
+}
+
+// How high the canvas reaches, in canvas units, with the window as it is now. The scene
+// reads it once, while it is built: following later changes of the window would take an
+// update in every frame and keep a waiting table from letting the window sleep.
+float CanvasHeight(const engine::Screen& screen) {
+  return static_cast<float>(screen.Height()) / screen.ScaleFactor();
+}
+
+// The middle of the alert line, just inside the window's top edge.
+engine::Vector3 AlertLinePoint(const engine::Screen& screen) {
+  return {0.0f, CanvasHeight(screen) - kAlertLineDrop, 0.0f};
+}
+
+// The middle of the window, whatever its proportions.
+engine::Vector3 CanvasMiddle(const engine::Screen& screen) {
+  return {0.0f, CanvasHeight(screen) * 0.5f, 0.0f};
 }
 
 // The waiting hand of a split shrinks to its waiting size over half a second.
@@ -109,7 +132,7 @@
 
 presentation::GameAlert& BuildAlertLine(engine::Engine& engine, engine::GameObject& canvas) {
   engine::GameObject& line = engine.CreateObject("GameAlert", &canvas);
-  line.GetTransform().SetLocalPosition(kAlertLinePoint);
+  line.GetTransform().SetLocalPosition(AlertLinePoint(engine.GetScreen()));
   auto& alert = line.AddComponent<presentation::GameAlert>();
   alert.AlertText = line.AddComponent<engine::Text>();
   return alert;
@@ -138,12 +161,13 @@
   table::CardManager::AddDefaultContent(deck, &deckPoint, &discardPoint);
 }
 
-// The welcome note of a player's first table visit, hidden until the player's controller
-// shows it; OK puts it away.
+// The welcome note of a player's first table visit, in the middle of the window, hidden
+// until the player's controller shows it; OK puts it away.
 void BuildWelcomePopup(engine::Engine& engine, engine::GameObject& canvas,
                        table::PlayerManager& manager) {
+  const engine::Vector3 middle = CanvasMiddle(engine.GetScreen());
   engine::GameObject& popup = MakePicture(engine, "WelcomeBonusPopup", "PopupFrame", &canvas,
-                                          kScreenMiddle, kWelcomeWidth, kWelcomeHeight)
+                                          middle, kWelcomeWidth, kWelcomeHeight)
                                   .GetGameObject();
   MakeLabel(engine, "Title", "Welcome to the table!", &popup, {0.0f, 44.0f, 0.0f});
   MakeLabel(engine, "Bonus",
